The click-mask and action-file code states several rules more than once or buries them in long loops. Pixel unpacking has a separate branch for each bit depth, RegionAt repeats the same scaling and clamping for columns and rows, and Parse tests the size in two steps that give the same error. The action parser mixes spacing clean-up and choice of command list into its main loop. Please simplify this so that each of these rules is stated once and can be read on its own. Region numbers, error texts and parsed command lists must stay exactly as they are.

This is a readability problem and not a wrong result. Parse, RegionAt and ParseClickActions each do their job, but the rules they apply are either repeated with small variations or written inline in a loop that is mainly about something else. Anyone changing one of those rules has to find all of its copies first, so I want each rule in one named place without changing any output.

The clearest repetition is in the pixel loop. For 8 bits it copies the byte, for 4 bits it picks a nibble depending on whether x is odd, and for 1 bit it shifts by 7 - (x & 7). All three are the same operation: find the byte that holds pixel x, shift the wanted index down to the low bits and mask off the rest. With perByte = 8 / bits, the byte is x / perByte, the shift is (perByte - 1 - x % perByte) * bits, and the mask is (1 << bits) - 1. I put this in a helper called PackedIndex.

The byte 0xB4 at the start of a row shows that the two forms agree. At 4 bits, the present branches give 11 for x = 0 and 4 for x = 1. The formula has perByte = 2, so the shifts are 4 and 0 and the results are again 11 and 4. At 1 bit and x = 3, the present code shifts by 4 and yields 1, and the formula also shifts by (8 - 1 - 3) * 1 = 4 and yields 1. At 8 bits perByte is 1, the shift is 0 and the mask is 0xFF, so the byte passes through untouched.

The cost is a few extra integer operations per pixel, including divisions by a value known only at run time. I accept that because the work happens while a mask is being parsed and not on each pointer query. Keeping the three branches inside a helper would avoid the arithmetic, but it would only move the repetition elsewhere. The formula is safe for the inputs it gets: x is never negative in this loop, and Parse has already refused every depth except 1, 4 and 8, so 8 / bits is always exact.

RegionAt computes column and row with the same expression, once with width_ and u and once with height_ and v. A small CellAt helper takes the coordinate and the count, scales and clamps. With a count of 100, 0.999 still gives 99, and 1.0 scales to 100 and is clamped to 99. The range test at the top stays in RegionAt, because it is what turns NaN and outside points into -1 before any conversion to int. The layers that call RegionAt flip the vertical axis themselves in some cases, so the meaning of v must not move either.

The size test in Parse is split. The first condition refuses a width outside 1 to 65536, a zero height and INT32_MIN, then std::abs is taken, and a second condition refuses a height above 65536. Both report "bad size". If the raw signed height is compared with -65536 and 65536 directly, one condition is enough, and INT32_MIN needs no special mention because it lies below -65536.

A raw height of -70000 illustrates this. Today it passes the first condition, becomes 70000 and fails the second with "bad size"; under the single condition it fails at once with the same text. A raw height of -65536 is accepted in both forms, as is 65536. Since std::abs is now reached only with a value inside the cap, the overflow it could suffer on INT32_MIN still cannot happen, and the comment has to give that reason instead of the old one.

In ParseClickActions, the spacing clean-up takes five statements at the top of the loop body. Their order matters: tabs have to become spaces before runs are collapsed, and the leading space is stripped only after collapsing has left at most one. I keep the same calls in the same order inside a NormaliseLine helper. It would be tempting to offer this as a general text helper next to ReplaceAll, but joining " @[" to the preceding word is a rule of this action format, so it belongs here.

The headings become one branch. Today two prefix tests come first, followed by a general '!' test that selects the click list. I leave only the '!' test in the loop and let ListForHeading choose between enter, leave and click. For the raw line "\t!MOUSE_ENTER \r", clean-up gives "!MOUSE_ENTER " with a trailing space, and the prefix test selects the enter list before and after. The helper returns a pointer into the block it is given, so it must take the block by reference; a copy would leave the pointer dangling.

The '{' branch does nothing except continue, so it fits with the test that already skips blank lines and comments. Moving it earlier changes nothing, because a line that starts with '{' cannot also start with '*' or '!'. While there I use starts_with for the prefix tests, which states the intent better than rfind with position 0. The code already relies on std::span, so C++20 is available.

I considered turning the whole chain into a switch on the first character. It would handle '*', '!' and '}' neatly, but it would reindent the remaining branches for little gain once the headings are reduced to one. I also add the algorithm header, since std::min is used by the new clamping helper and should not depend on some other header bringing it in.

The helpers stay in the anonymous namespace, so tests should go through the public functions. Useful ones are masks at 1, 4 and 8 bits whose width does not fill the last byte, RegionAt at exactly 1 on both axes, and heights of 70000 and -70000 giving "bad size". For the action text, a block with tabs, carriage returns, a "{" line, both mouse headings and some other heading should yield the same three lists as today.

@@ -7,6 +7,7 @@
  */
 #include "layers/click_mask.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/sjis.h"
@@ -22,6 +23,40 @@
 }
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads the palette index of pixel x from a row packed at 1, 4 or 8 bits per pixel, most
+// significant first: at 4 bits an even x takes the high nibble, and at 1 bit x = 3 reads bit 4 of
+// byte 0.
+std::uint8_t PackedIndex(const std::uint8_t* row, std::int32_t x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  return static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Maps t in [0, 1] to a cell 0..count-1 by scaling and clamping. With count 100, t 0.999 gives 99,
+// and t 1.0 gives 100, clamped to 99.
+int CellAt(float t, int count) {
+  return std::min(static_cast<int>(static_cast<float>(count) * t), count - 1);
+}
+
+// Normalises spacing: CR is dropped, tabs become spaces, runs of spaces collapse to one, " @["
+// joins the preceding word, and the single leading space left after collapsing is stripped.
+std::string NormaliseLine(std::string_view raw) {
+  std::string line = sjis::ReplaceAll(raw, "\r", "");
+  line = sjis::ReplaceAll(line, "\t", " ");
+  while (sjis::Contains(line, "  ")) line = sjis::ReplaceAll(line, "  ", " ");
+  line = sjis::ReplaceAll(line, " @[", "@[");
+  if (!line.empty() && line[0] == ' ') line.erase(0, 1);
+  return line;
+}
+
+// The list of `block` that a "!" heading selects. Any heading other than the two mouse ones
+// selects the click list.
+std::string* ListForHeading(RegionActions& block, std::string_view heading) {
+  if (heading.starts_with("!MOUSE_ENTER")) return &block.enter;
+  if (heading.starts_with("!MOUSE_LEAVE")) return &block.leave;
+  return &block.click;
 }
 
 // Returns empty when there is no dot or the last dot comes before the last path separator, as in
@@ -55,12 +90,15 @@
   const std::uint32_t compression = Read32(file, 30);
   if (bits != 1 && bits != 4 && bits != 8) return fail("bit depth is not 1, 4 or 8");
   if (compression != 0) return fail("compressed BMP");
-  // INT32_MIN is refused because std::abs of it overflows. The 65536 caps keep width x height and
-  // stride x height well inside 64 bits.
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 65536) return fail("bad size");
+  // The caps keep width x height and stride x height well inside 64 bits. They also refuse
+  // INT32_MIN, whose std::abs would overflow.
+  constexpr std::int32_t kMaxSide = 65536;
+  if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
+      rawHeight > kMaxSide) {
+    return fail("bad size");
+  }
   const bool topDown = rawHeight < 0;
   const std::int32_t height = std::abs(rawHeight);
-  if (height > 65536) return fail("bad size");
   // Rows are padded to a multiple of 4 bytes. For example, width 10 at 4 bits is 40 bits, (40 +
   // 31) / 32 = 2 words, so the stride is 8 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
@@ -81,12 +119,8 @@
     // whatever the file's order.
     std::uint8_t* dst = mask.pixels_.data() + static_cast<std::size_t>(fromBottom) * width;
     for (std::int32_t x = 0; x < width; ++x) {
-      // Pixels are packed most significant first: at 4 bits an even x takes the high nibble, and
-      // at 1 bit x = 3 reads bit 4 of byte 0. The palette is never read; the raw indices are the
-      // region numbers.
-      if (bits == 8) dst[x] = src[x];
-      else if (bits == 4) dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-      else dst[x] = (src[x / 8] >> (7 - (x & 7))) & 1;
+      // The palette is never read; the raw indices are the region numbers.
+      dst[x] = PackedIndex(src, x, bits);
     }
   }
   return mask;
@@ -94,11 +128,7 @@
 
 int ClickMask::RegionAt(float u, float v) const {
   if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return -1;  // NaN included
-  // Scaling by the size and clamping maps u in [0, 1] to columns 0..width-1. With width 100, u
-  // 0.999 gives 99, and u 1.0 gives 100, clamped to 99.
-  const int column = std::min(static_cast<int>(static_cast<float>(width_) * u), width_ - 1);
-  const int row = std::min(static_cast<int>(static_cast<float>(height_) * v), height_ - 1);
-  return Pixel(column, row);
+  return Pixel(CellAt(u, width_), CellAt(v, height_));
 }
 
 // Keeps one working block and a pointer to the list that command lines go into. A block reaches
@@ -115,33 +145,19 @@
   while (pos <= text.size()) {
     std::size_t nl = sjis::Find(text, "\n", pos);
     if (nl == std::string_view::npos) nl = text.size();
-    std::string line(text.substr(pos, nl - pos));
+    const std::string line = NormaliseLine(text.substr(pos, nl - pos));
     pos = nl + 1;
-    // Normalises spacing: CR is dropped, tabs become spaces, runs of spaces collapse to one, " @["
-    // joins the preceding word, and the single leading space left after collapsing is stripped.
-    line = sjis::ReplaceAll(line, "\r", "");
-    line = sjis::ReplaceAll(line, "\t", " ");
-    while (sjis::Contains(line, "  ")) line = sjis::ReplaceAll(line, "  ", " ");
-    line = sjis::ReplaceAll(line, " @[", "@[");
-    if (!line.empty() && line[0] == ' ') line.erase(0, 1);
-    // Blank lines and lines starting with ";" or "--" are comments.
-    if (line.empty() || line[0] == ';' || line.rfind("--", 0) == 0) continue;
+    // Blank lines and lines starting with ";" or "--" are comments. "{" carries no meaning and is
+    // skipped too.
+    if (line.empty() || line[0] == ';' || line[0] == '{' || line.starts_with("--")) continue;
     if (line[0] == '*') {
       // atoi reads the number after '*'; text that is not numeric gives 0. A new block resets all
       // three lists and selects click.
       blockRegion = std::atoi(line.c_str() + 1);
       block = RegionActions();
       list = &block.click;
-    } else if (line.rfind("!MOUSE_ENTER", 0) == 0) {
-      list = &block.enter;
-    } else if (line.rfind("!MOUSE_LEAVE", 0) == 0) {
-      list = &block.leave;
     } else if (line[0] == '!') {
-      // Any "!" heading other than the two mouse ones selects the click list.
-      list = &block.click;
-    } else if (line[0] == '{') {
-      // "{" carries no meaning and is skipped.
-      continue;
+      list = ListForHeading(block, line);
     } else if (line[0] == '}') {
       if (blockRegion >= 0) regions[blockRegion] = block;
     } else {
